On the two lime calibration history pages, a new calibration cannot be started with a keyboard shortcut, and the user cannot ask for the list to be read again, which matters after a failed load. The platform's standard New and Refresh keys should do these two things while the page has the keyboard focus. They should do nothing while the page is busy, and holding a key down should not repeat the action.

`montar` builds the frame that both history pages share. It creates the "+" button and connects its `clicked` signal to a lambda that starts `controller->addCalibracao(page)`. That signal is the only trigger set up here, so a keyboard user has to move the focus to the button first. Nothing here lets the user ask for the list again either. That matters because a failed load leaves the list as it was, and the page runs its initial load only on the first show, so showing the page again does not retry it.

Both controllers already have what is needed: `addCalibracao(page)` returns a task, and `getItens(page)` is public and is what the first load uses. I therefore put the shortcuts in `montar`, where one piece of code serves both pages, instead of overriding key handling in each page class. `ScaffoldApp` already uses `keyPressEvent` for Enter, and `QShortcut` leaves that handling alone. I take `QKeySequence::New` and `QKeySequence::Refresh` instead of fixed key codes, so each platform gets its usual keys, for example Ctrl+N and F5 on Windows. A visible reload button would need a translated tooltip, and the keys need no new text.

The default shortcut context covers the whole window, so a history page could react to keys meant for another page in the same window. `Qt::WidgetWithChildrenShortcut` limits each shortcut to moments when the focus is on the page or inside it. The cost is that the keys do nothing when no widget of the page has the focus. Auto-repeat is off, because holding Ctrl+N could otherwise start `addCalibracao` several times. The busy layer covers the page while a request runs but does not stop a `QShortcut` by itself, so the handler checks `page->isLoading()` first. Whether `getItens` raises that layer during its own read still has to be checked; if it does not, two quick presses of F5 could start two reads.

Take the tray page with the focus on its list. Pressing Ctrl+N starts nothing through this code today; with the shortcut it starts `addCalibracao(page)`, the same coroutine as a click on "+". Pressing F5 after a failed load also has no effect from this code today; with the shortcut it calls `getItens(page)`, which reads the records again. If `isLoading()` is true, both keys are ignored. The click handler of "+" keeps its connection and its behaviour.

Each shortcut gets an object name derived from the page's name, as the button does, so a test can find `historicoCalcarioBandejaPageAtalhoNova` and `historicoCalcarioBandejaPageAtalhoRecarregar`, and their counterparts on the other page. Tests should pin down that Refresh picks up a record stored after the first load, that New opens a new calibration, and that neither acts after `setLoading(true)`. They should also check that `autoRepeat()` is false on both shortcuts. The shortcuts are children of the page and use it as the connection context, so they need no cleanup.

@@ -18,6 +18,8 @@
 #include "l10n/localizations.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,29 @@
     QObject::connect(add, &QAbstractButton::clicked, page,
                      [page, controller] { Async::start(controller->addCalibracao(page)); });
     page->setFloatingActionButton(add);
+
+    // A shortcut works only while the focus is inside this page, so keys meant for another page or
+    // a dialog never reach it. Holding the key down runs the action once.
+    const auto atalho = [page, &name](QKeySequence::StandardKey key, const QString& sufixo, auto acao) {
+        auto* shortcut = new QShortcut(key, page);
+        // Named after the page, as the button is, e.g. "historicoCalcarioBandejaPageAtalhoNova".
+        shortcut->setObjectName(name + sufixo);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, acao] {
+            // The busy layer covers the page but does not stop a shortcut, so the keys check for
+            // it themselves.
+            if (page->isLoading())
+                return;
+            acao();
+        });
+    };
+    // The same as a click on "+".
+    atalho(QKeySequence::New, u"AtalhoNova"_s,
+           [page, controller] { Async::start(controller->addCalibracao(page)); });
+    // Reads the list again, for instance after a load that failed.
+    atalho(QKeySequence::Refresh, u"AtalhoRecarregar"_s,
+           [page, controller] { controller->getItens(page); });
 }
 
 } // namespace
